Discarding a large deleted folder costs more than it should. Most of its files are written straight from the object store, and beforehand each of them is removed from the temporary index one at a time. Every removal shifts the entries behind it, so the work grows with the square of the number of files. Preparing that index should grow roughly in line with the number of entries when they come in path order. The files written, the index entries answered and the errors should stay as they are, and the repository must get its own index back on every road.

check_out_entries fills an in-memory index, `small`, with HEAD's entries and the attribute files, and lends it to the repository through IndexSwap. It then asks direct_files which files can bypass libgit2's checkout. Those files must not stay in `small`, because the checkout would write them and write_direct_files would write them again. Today a loop calls git_index_remove_bypath once for each of them.

That loop is the problem. libgit2 keeps index entries in a sorted array, so removing one moves the pointers of all entries behind it. Take 100,000 files, all direct and listed in path order, with no attribute files to add. The first removal shifts 99,999 entries, the next 99,998, and so on, which comes to 4,999,950,000 moves before a single file is written. A deleted folder of plain files is exactly the case direct writing is meant to speed up, so this cost lands where it hurts most.

The obvious way out is to call direct_files first and fill the index once with what is left. I don't want that, because direct_files judges filters with every attribute file the checkout sees in place, and some of those may exist only in the lent index. The full index therefore has to be on loan while the files are judged. Removing in reverse order would help when every file is direct, but with filtered files in between, each removal would still shift all the filtered entries behind it.

So I fill an index twice at most: once in full for the judging, and once without the direct files for the checkout. The filling moves into a helper, filled_index, which takes the set of paths to leave out. With the same 100,000 files, the second index ends up empty, git_index_entrycount gives 0, the checkout is skipped as it is today, and nothing is shifted. With `a.txt` and `b.txt` direct and `c.dat` filtered, the present loop shifts 2 entries and then 1; the new code simply adds `c.dat` to a fresh index. The price is a second pass over the entries even when only one file is direct, which I accept because it costs no more than the first pass.

I also considered clearing `small` and refilling it while it is on loan. That would be shorter, but once a repository owns an index, git_index_add checks that each added blob exists in the object store. The refill would then pay for a lookup per entry, and a missing object could be reported at a different step, or silently drop an attribute file, since failures to add those are cleared. Filling a fresh index before lending it keeps the adds as they are now. This splits the loan in two: a short one around direct_files, then one for the checkout and the direct writes. IndexSwap gives `own` back when its scope ends, so every early return is still covered, and the first index is no longer on loan when the second replaces it.

The set holds paths rather than HeadEntry pointers. git_index_remove_bypath works by path today, so if the call names a folder and also a file inside it, the one index entry that both copies share disappears, and a set of paths keeps that. The views point into the HeadEntry strings, which outlive the function's work. An attribute file whose path is left out must be skipped as well; otherwise the second fill would no longer find HEAD's entry there and would add the index's version instead. direct_files leaves attribute files to libgit2, so this probably never arises, but the check is cheap.

When there is no working tree or no object store, `direct` stays empty, the first index is used directly, and only the checkout's loan takes place. The same index is also kept when direct_files finds nothing. When `direct` is not empty, write_direct_files still adds its entries to the index that is returned, so discard_paths.cpp gets the same set of entries back.

A test should discard a folder mixing plain files, a filtered file and an attribute file present only in the index, then compare the contents and the paths in the returned index. It should also check that the repository holds its own index object afterwards, both on success and after a failed checkout. I would not assert on timing; a large all-direct folder can be measured separately.

@@ -1,23 +1,32 @@
 /*
  * Fills an in-memory index with the wanted HEAD entries, lends it to the repository, and has two
  * writers work from it in turn: libgit2's forced checkout, then write_direct_files for the entries
- * taken out beforehand. A failed step returns at once without taking back files already written;
+ * left out beforehand (a second index, filled without them, then takes the place of the first).
+ * A failed step returns at once without taking back files already written;
  * the caller does that from its record.
  */
 #include "engine/working_tree/discard_checkout.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/working_tree/discard_writes.h"
 
 namespace tarnwick::git {
 
-Result<IndexHandle, GitError> check_out_entries(git_repository* repo, git_index* own,
-                                                const std::optional<std::string>& workdir,
-                                                const std::vector<const HeadEntry*>& entries,
-                                                const std::vector<git_index_entry>& attributes, SetAside* aside) {
+namespace {
+
+// An in-memory index of HEAD's entries and the attribute files, without the paths of `left_out`.
+// A new one each time, filled before it is lent: libgit2 looks up the object of each file added
+// to an index that a repository owns.
+Result<IndexHandle, GitError> filled_index(const std::vector<const HeadEntry*>& entries,
+                                           const std::vector<git_index_entry>& attributes,
+                                           const std::unordered_set<std::string_view>& left_out) {
   git_index* raw_small = nullptr;
   TRY(check(git_index_new(&raw_small)));
   IndexHandle small(raw_small);
   for (const HeadEntry* e : entries) {
+    if (left_out.contains(e->path)) continue;
     git_index_entry entry{};
     entry.path = e->path.c_str();
     entry.id = e->id;
@@ -25,14 +34,20 @@
     TRY(check(git_index_add(small.get(), &entry)));
   }
   for (git_index_entry e : attributes) {
-    // A path also among the entries keeps HEAD's id, not the index's.
-    if (git_index_get_bypath(small.get(), e.path, 0)) continue;
+    // A path also among the entries keeps HEAD's id, not the index's, and is left out with it.
+    if (left_out.contains(e.path) || git_index_get_bypath(small.get(), e.path, 0)) continue;
     if (git_index_add(small.get(), &e) < 0) git_error_clear();
   }
-  // The checkout updates the repository's own index object: it gets the small one for the
-  // while, and its own back afterwards, on every road.
-  IndexSwap swap(repo, own);
-  TRY(swap.set(small.get()));
+  return small;
+}
+
+}  // namespace
+
+Result<IndexHandle, GitError> check_out_entries(git_repository* repo, git_index* own,
+                                                const std::optional<std::string>& workdir,
+                                                const std::vector<const HeadEntry*>& entries,
+                                                const std::vector<git_index_entry>& attributes, SetAside* aside) {
+  TRY_ASSIGN(IndexHandle small, filled_index(entries, attributes, {}));
 
   // The files no filter changes, where nothing stands, are written after the checkout
   // instead (see direct_files).
@@ -42,9 +57,24 @@
   // takes every entry.
   if (workdir && git_repository_odb(&raw_odb, repo) < 0) git_error_clear();
   OdbHandle odb(raw_odb);
-  if (workdir && odb) direct = direct_files(repo, own, odb.get(), *workdir, entries, !attributes.empty());
-  // Left in, these would be written twice.
-  for (const DirectFile& d : direct) TRY(check(git_index_remove_bypath(small.get(), d.entry->path.c_str())));
+  if (workdir && odb) {
+    // The filters are judged over the full index, with the attribute files in it.
+    IndexSwap swap(repo, own);
+    TRY(swap.set(small.get()));
+    direct = direct_files(repo, own, odb.get(), *workdir, entries, !attributes.empty());
+  }
+  if (!direct.empty()) {
+    // Left in, these would be written twice; removed one at a time, each would shift every
+    // entry behind it.
+    std::unordered_set<std::string_view> left_out;
+    left_out.reserve(direct.size());
+    for (const DirectFile& d : direct) left_out.emplace(d.entry->path);
+    TRY_ASSIGN(small, filled_index(entries, attributes, left_out));
+  }
+  // The checkout updates the repository's own index object: it gets the small one for the
+  // while, and its own back afterwards, on every road.
+  IndexSwap swap(repo, own);
+  TRY(swap.set(small.get()));
 
   if (git_index_entrycount(small.get()) > 0) {
     git_checkout_options opts;
